When a delayed sound comes due during a very long frame, the source should carry on as if the sound had started on schedule. Today the time by which the start is late goes to the output unchecked, even when it exceeds the clip's length, and the play position can read past the end of an unlooped clip. A looped clip should join at the matching point of its current pass. An unlooped clip that would already be over should not start, and should leave the source stopped at position 0. A start that the output refuses should also leave the position at 0.

A delayed start is resolved in Tick. It subtracts the step from delayLeft_, and once the result is 0 or less it calls StartVoice with the negated remainder as the offset. That is the right idea, because a start that falls inside a frame is then placed at its scheduled moment and not at the frame boundary. The comment there gives the ordinary case: with 0.25 s left and a step of 0.5 s, the clip starts 0.25 s in.

The weakness is that StartVoice never compares that offset with the clip before using it. It passes the raw value to the backend and copies it into time_. Only afterwards does it look at the clip's length, and then only to wrap time_ for a looped clip. A frame that stalls, for instance while something loads, can easily overshoot by more than a short effect lasts.

Take a looped 2 s clip with 0.25 s of delay left and a step of 2.75 s. The overshoot is 2.5 s. At present the backend is asked to start at 2.5, beyond the end of the clip, while time_ is wrapped to 0.5. The source and the output are therefore given two different positions for the same voice, and they agree only if the backend happens to wrap the offset itself. The AudioBackend interface says that the offset is where the clip starts, and it promises nothing about values past the end. I want the source to settle the position once and use 0.5 for both.

With the same numbers and an unlooped clip, the backend is again asked for 2.5, and time_ is set to 2.5 although the clip is only 2 s long. Tick limits time_ to the length later on, but StartVoice has no such limit, so time() can report a position that does not exist. Starting a voice here is also pointless, since on schedule the sound would have finished half a second earlier. The correct result is the one Tick produces when a voice has played out: no voice, phase STOPPED and position 0. It also avoids asking the output for a channel that has nothing to play.

There is a related slip when the backend returns 0. The phase becomes STOPPED, but time_ is still set to the offset, so a refused start with an overshoot of 0.25 s leaves a stopped source reading 0.25. Tick returns early for a stopped source, so it never corrects the value. As I am deciding what position a late start has, this case belongs to the same change: a source that did not start should read 0.

I could do the wrapping in Tick before it calls StartVoice, but StartVoice is where the offset, the loop flag and the backend call meet, so a check there covers any offset it is given. I could also leave it to each backend, but then every implementation would need the same arithmetic, and the source would still need its own copy for time_. Tick already has the right rule for a playing voice: wrap when looped, otherwise stop at the length. I move that rule into a small file-local function that both places use, so that the start position and the running position cannot drift apart. A second function answers whether an unlooped clip is already over. Neither needs anything from the header.

The boundary needs care. An overshoot exactly equal to the length of an unlooped clip counts as over, because no samples remain, so the comparison is "greater than or equal". For a looped clip the same overshoot wraps to 0, which is the start of the next pass. A clip whose length is 0 keeps the present treatment: the position is passed through unchanged and the backend decides. Play passes an offset of 0, which can never count as over for a clip with a positive length, so immediate starts still reach the backend with 0.

For both early exits I call Stop. In StartVoice voice_ is 0 at that point, since Play and PlayDelayed both call Stop first and a delayed source has no voice yet. Stop therefore makes no backend call and only resets the fields. The hold for a paused application stays after a successful start and no longer has to test voice_, because a refusal has already returned.

An offset inside the clip reaches the backend with the same value as before. The position is computed as a double and converted back to float for the call, and neither the wrap nor the limit alters a value below the length. In Tick, the running position gives the same results as now, so a looped 2 s clip at 2.5 s still reads 0.5 and an unlooped one stays at 2.

Tests should use a backend that records the offset it receives. With the 2 s clip and the 2.5 s overshoot, the looped source should pass 0.5 and report a time of 0.5. The unlooped source should start no voice, return false from isPlaying and report 0. An overshoot of exactly 2 s is worth a case in both modes, and a refused start after a 0.25 s overshoot should also report 0. The ordinary 0.25 s overshoot should still start the clip 0.25 s in.

@@ -1,8 +1,10 @@
 /*
  * Drives one backend voice through three phases: stopped, delayed and playing. Audio::Update calls
  * Tick, which counts down a delay, moves the play position and notices when the voice has played
- * out. The source's own pause and the application's are kept apart, and a voice is resumed only
- * when neither holds it.
+ * out. A delayed start keeps to its schedule even when a long step ends well past it: a looped clip
+ * joins the pass it would be in by then, and an unlooped clip that would be over is not started.
+ * The source's own pause and the application's are kept apart, and a voice is resumed only when
+ * neither holds it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,23 @@
 #include "engine/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// The play position of a clip of `len` seconds, `seconds` after its start: wrapped into the
+// current pass when looped, held at the end otherwise. A clip without length leaves it as it is.
+double PositionInClip(double seconds, double len, bool loop) {
+  if (!(len > 0.0)) return seconds;
+  return loop ? std::fmod(seconds, len) : std::min(seconds, len);
+}
+
+// True when a clip started `seconds` ago has nothing left to play. A looped clip never ends, and
+// one without length is left for the backend to judge.
+bool PlayedOut(double seconds, double len, bool loop) {
+  return !loop && len > 0.0 && seconds >= len;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { Audio::Register(this); }
 
@@ -57,15 +76,26 @@
 }
 
 void AudioSource::StartVoice(float offset) {
+  const double len = clip_->length();
+  // The start came so late that the sound would be over by now: end up as if it had played.
+  if (PlayedOut(offset, len, loop_)) {
+    Stop();
+    return;
+  }
+  // The backend and time_ get the same position, so a late looped start is in step in both.
+  const double position = PositionInClip(offset, len, loop_);
   AudioBackend& out = Audio::backend();
-  voice_ = out.StartVoice(*clip_, loop_, volume_, offset);
-  phase_ = voice_ ? Phase::PLAYING : Phase::STOPPED;
+  voice_ = out.StartVoice(*clip_, loop_, volume_, static_cast<float>(position));
+  // The output refused; a stopped source reads 0, not the offset.
+  if (!voice_) {
+    Stop();
+    return;
+  }
+  phase_ = Phase::PLAYING;
   delayLeft_ = 0.0;
-  time_ = offset;
-  const double len = clip_->length();
-  if (loop_ && len > 0.0) time_ = std::fmod(time_, len);
+  time_ = position;
   // A voice started while the application is paused must wait for ApplicationPause(false).
-  if (voice_ && Audio::applicationPaused()) out.PauseVoice(voice_);
+  if (Audio::applicationPaused()) out.PauseVoice(voice_);
 }
 
 void AudioSource::Pause() {
@@ -103,6 +133,7 @@
   if (phase_ == Phase::DELAYED) {
     delayLeft_ -= dt;
     // The overshoot becomes the offset: 0.25 s left and a step of 0.5 s start the clip 0.25 s in.
+    // It may exceed the clip's length; StartVoice then wraps it or, without a loop, starts nothing.
     if (delayLeft_ <= 0.0) StartVoice(static_cast<float>(-delayLeft_));
     return;
   }
@@ -112,11 +143,9 @@
     time_ = 0.0;
     return;
   }
-  time_ += dt;
   const double len = clip_ ? clip_->length() : 0.0;
   // A looped 2 s clip at 2.5 s reads 0.5; an unlooped one stays at 2.
-  if (loop_ && len > 0.0) time_ = std::fmod(time_, len);
-  else if (len > 0.0) time_ = std::min(time_, len);
+  time_ = PositionInClip(time_ + dt, len, loop_);
 }
 
 void AudioSource::ApplicationPause(bool paused) {
